The random comparison of a trained feature transform with the literal steps looks at the segment of each record in the table and at the numbers of each segment model. It says nothing about values that the table lacks, about how the merged split test describes its segments, or about the usable flag, volume and scores that the transform reports as a whole. An error in any of these would pass unnoticed. Please have the same rounds compare them with the literal steps too, including the initial segment count, and show that segments without records occur.

The test trains a transform on a random table and compares it with LiteralTree. It asserts the number of final segments, then sets each record of the table and asserts that the literal group of its final segment contains its initial segment. After that it walks over the final segments and compares the usable flag, the volume and two scores with numbersOf. Everything it asks of the segmentation is therefore asked through records that took part in the training.

That leaves three gaps. First, a split test assigns every possible value to a segment, and a table of random records covers only some of them. Second, the split test also describes its segments for reports, and no check reads that description. Third, the transform has a usable flag, a volume and scores of its own, and the loop only calls these on getSegmentModel(i).

A numeric case makes the first gap concrete. Suppose initial segments 2 and 3 hold 10 < x <= 20 and 20 < x <= 30, and the literal steps merge them into one group. If the transform's merged segment ended at 29.2 and the table had no record between 29.2 and 30, the record loop would pass today. With values taken across the axis, x = 29.5 is put to both split tests: the initial one answers 3, the wrong transform answers some other final segment, and the group of that segment does not contain 3. The check fails as it should.

The categorical case is similar. A category that no record carries still needs a segment, because scoring may meet it. The tables draw letters from a to h only, so the category q never occurs in training. The initial split test puts it somewhere, and the transform has to put it into the group that contains that place. An empty category, which the fixture turns into a missing value, belongs in the same list, since small tables often have no missing value at all.

For these values I want a fixed list and not further random draws. Extra calls to random() inside a round would change every later table, and the thresholds at the end of the test depend on those tables. A fixed list leaves the sequence alone and repeats exactly. Steps of 0.5 from -5 to 90 reach past both ends of the generated numbers, which run from 0 to just under 80, and they cost little compared with the training of the regressions.

The description needs its own comparison, because it carries exact interval ends that a step of 0.5 can miss by up to half a unit. The simplest literal counterpart is to describe the initial split test and unite the parts of each group: the smallest from, the largest to, the union of the categories, and the missing mark if any part has it. Final segment i must then hold exactly what groups[i-1] holds. The ends can be compared with EXPECT_EQ, since merging only drops boundaries and has no reason to compute new ones.

I want the uniting to work without special cases. If a part without an interval starts with from at plus infinity and to at minus infinity, std::min and std::max leave the other operand as it is, so a categorical group and the missing segment pass through the same code. A description with isInterval false has 0 in both ends by default, so those ends must not be copied, or a segment of categories would look like an interval at zero. Categories go into a std::set, because the description puts the default category last and the order is not what I am checking here.

I key the descriptions by segment number and unite entries that share a number. The comparison then depends neither on the order of the axis nor on whether the description gives one entry for a segment or several. A segment without an entry counts as holding nothing, which is still compared with the literal side. The missing segment deserves one more check: QUVENFeatureTransform documents that it is never merged, so a group with the missing mark must consist of a single initial segment.

The third gap follows from the class contract. The transform is usable if one of its segments is, its volume is the smallest of the segments, and its score is the sum over them. I can collect these from the same Numbers that the segment loop already reads, so the expected values come from the literal regressions and not from the transform's own models. Comparing the transform with its own segments would be weaker, because the reference would no longer be independent.

With values: if two groups have volumes 12 and 7 and first scores 3.0 and 4.5, the present lines check the four numbers one by one and would not notice a transform that reported a volume of 12. The extended rounds expect a volume of exactly 7 and a score of 7.5. The tolerance for the sum should be the sum of the tolerances of the parts. Each part is allowed 1e-8 * (1 + |score|), so two parts give 1e-8 * (2 + 7.5), which is 9.5e-8. A tighter bound could reject a transform whose segments all pass.

The number of initial segments is worth an assertion before the number of final ones. The whole comparison rests on both sides starting from the same cut of the field, and split is made separately from the transform. If the two cuts ever differ, getNumInitialSegments says so directly, whereas today the first sign would be a wrong number of groups or a record in the wrong group, which points at the merging instead.

The checks for segments without records only mean something if such segments occur, so I follow the existing counters and count the rounds that have one. A numeric split always keeps a segment for missing values, and one record in fifteen on average lacks x. Over tables of 1 to 40 and 1 to 160 records I expect about 25 of the 150 numeric rounds to have no missing value. A threshold of more than 5 leaves ample room, and the comment above the counters has to mention the third case.

I considered comparing score variances and predictions as well. Variances may behave differently for segments that are unusable, and predictions depend on the chosen rank and on rounding after a merge, so both need tolerances that I cannot derive from the contracts here. The flags, volumes, scores and descriptions do follow from them. The existing checks on records and segment models all stay as they are, and the helper that reads the descriptions has to be an ordinary member like numbersOf, because it uses QUVEN_ENV inside the fixture.

@@ -1,5 +1,7 @@
 // The whole training of a feature transform against the literal steps.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -56,6 +58,49 @@
     return known.emplace(group, numbers).first->second;
   }
 
+  /// What a split test puts into a segment or a group of them: numbers from < x <= to, categories, missing values.
+  struct Holdings {
+    // Without an interval from is above to, so that unite needs no special case.
+    double from = std::numeric_limits<double>::infinity();
+    double to = -std::numeric_limits<double>::infinity();
+    std::set<std::int32_t> categories;
+    bool isMissing = false;
+
+    void unite(const Holdings& other) {
+      from = std::min(from, other.from);
+      to = std::max(to, other.to);
+      categories.insert(other.categories.begin(), other.categories.end());
+      isMissing = isMissing || other.isMissing;
+    }
+  };
+
+  /// The holdings by segment, as a split test describes them.
+  std::map<int, Holdings> holdingsOf(const QUVENSplitTest& splitTest) {
+    std::map<int, Holdings> result;
+    for (const QUVENSegmentDescription& description : splitTest.describeSegments(QUVEN_ENV)) {
+      Holdings described;
+      if (description.isInterval) {
+        described.from = description.from;
+        described.to = description.to;
+      }
+      described.categories.insert(description.categories.begin(), description.categories.end());
+      described.isMissing = description.isMissing;
+      result[description.segment].unite(described);
+    }
+    return result;
+  }
+
+  /// Values that a table may lack: numbers across the levels and beyond them, each category, one that is never drawn,
+  /// and missing values.
+  static TransformTable probes() {
+    TransformTable result;
+    for (int i = -10; i <= 180; ++i) result.push_back(TransformRecord{.x = 0.5 * i});
+    for (const char* category : {"a", "b", "c", "d", "e", "f", "g", "h", "q", ""}) {
+      result.push_back(TransformRecord{.x = absent, .c = category});
+    }
+    return result;
+  }
+
   TransformTable table;
   QUVENField* splitField = nullptr;
   std::vector<int> segmentOfRecord;
@@ -66,6 +111,7 @@
   std::mt19937 random(77);
   int unusableStayed = 0;
   int groupsOfSeveral = 0;
+  int segmentWithoutRecords = 0;
   // Rounds alternate a numeric and a categorical split field; a third of them draw at most 40
   // records and the rest at most 160, always at least one.
   for (int round = 0; round < 300; ++round) {
@@ -110,14 +156,44 @@
     train(*transform, 1, table);
     // Each final segment of the transform must be one collected group, in the order collected:
     // segment i is groups[i-1].
+    ASSERT_EQ(transform->getNumInitialSegments(), split->getNumSegments());
     ASSERT_EQ(transform->getNumSegments(), static_cast<long>(literal.groups.size()));
     for (std::size_t i = 0; i < table.size(); ++i) {
       set(table[i]);
       const auto segment = static_cast<std::size_t>(transform->getSplitTest()->getSegment(1, QUVEN_ENV));
       ASSERT_TRUE(literal.groups[segment - 1].contains(segmentOfRecord[i])) << i;
     }
+    // The same holds for values that no record of the table has.
+    for (const TransformRecord& probe : probes()) {
+      const auto segment = static_cast<std::size_t>(segmentOf(probe));
+      EXPECT_TRUE(literal.groups[segment - 1].contains(split->getSegment(1, QUVEN_ENV))) << probe.x << " " << probe.c;
+    }
+    // A segment that is not described holds nothing.
+    std::map<int, Holdings> initialHoldings = holdingsOf(*split);
+    std::map<int, Holdings> finalHoldings = holdingsOf(*transform->getSplitTest());
+    bool isAnyUsable = false;
+    double smallestVolume = std::numeric_limits<double>::infinity();
+    double scoreSums[2] = {};
+    double scoreSizes[2] = {};
     for (long i = 1; i <= transform->getNumSegments(); ++i) {
-      const Numbers& expected = numbersOf(literal.groups[static_cast<std::size_t>(i - 1)]);
+      const std::set<int>& group = literal.groups[static_cast<std::size_t>(i - 1)];
+      Holdings united;
+      for (const int part : group) united.unite(initialHoldings[part]);
+      const Holdings& holdings = finalHoldings[static_cast<int>(i)];
+      EXPECT_EQ(holdings.from, united.from);
+      EXPECT_EQ(holdings.to, united.to);
+      EXPECT_EQ(holdings.categories, united.categories);
+      EXPECT_EQ(holdings.isMissing, united.isMissing);
+      // The missing segment is never merged.
+      EXPECT_TRUE(!united.isMissing || group.size() == 1);
+
+      const Numbers& expected = numbersOf(group);
+      isAnyUsable = isAnyUsable || expected.isUsable;
+      smallestVolume = std::min(smallestVolume, expected.volume);
+      for (int which = 0; which < 2; ++which) {
+        scoreSums[which] += expected.scores[which];
+        scoreSizes[which] += 1 + std::abs(expected.scores[which]);
+      }
       const QUVENLinRegModel& segment = transform->getSegmentModel(i);
       EXPECT_EQ(segment.hasUsableData(QUVEN_ENV), expected.isUsable);
       // The volume must match exactly, the scores within a relative 1e-8.
@@ -127,14 +203,24 @@
                     1e-8 * (1 + std::abs(expected.scores[which])));
       }
     }
-    // These counts show the rounds reach an unusable segment left alone and a group of several
-    // segments.
+    // The transform as a whole: usable if a segment is, the smallest volume, and the sums of the
+    // scores, within the sum of the tolerances of the segments.
+    EXPECT_EQ(transform->hasUsableData(QUVEN_ENV), isAnyUsable);
+    EXPECT_EQ(transform->getVolume(QUVEN_ENV), smallestVolume);
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_NEAR(transform->getScore(which, QUVEN_ENV), scoreSums[which], 1e-8 * scoreSizes[which]);
+    }
+    // These counts show the rounds reach an initial segment without records, an unusable segment
+    // left alone and a group of several segments.
+    const std::set<int> withRecords(segmentOfRecord.begin(), segmentOfRecord.end());
+    segmentWithoutRecords += withRecords.size() < static_cast<std::size_t>(split->getNumSegments()) ? 1 : 0;
     unusableStayed += literal.leftUnusable ? 1 : 0;
     groupsOfSeveral += std::ranges::any_of(literal.groups, [](const auto& group) { return group.size() > 1; }) ? 1 : 0;
     split.reset(QUVEN_ENV);
   }
   EXPECT_GT(unusableStayed, 20);
   EXPECT_GT(groupsOfSeveral, 100);
+  EXPECT_GT(segmentWithoutRecords, 5);
 }
 
 }  // namespace
